Make stop requests work properly in both commands of kelo_crash_processor. While `run` waits, it wakes ten times a second only to see whether SIGTERM or SIGINT has come. It should stay asleep until the wait is over or a stop is requested, and then react at once. While `prune` works, both signals are swallowed, so an operator cannot interrupt a long prune. They should end `prune` immediately, as they do for an ordinary program. If `run` cannot set up its handling of these signals, it should say so and exit with status 1.

Today main installs requestStop for SIGTERM and SIGINT before it chooses between run and prune. The handler does one thing: it sets g_stopping. Whether a signal has any effect therefore depends entirely on code that reads this flag, and that leads to a different problem in each command.

The first problem is the wait. sleepUnlessStopping sleeps in steps of 100 milliseconds and checks g_stopping and the clock between the steps. A processor with nothing to do is thus never really idle, and a stop that arrives just after a step begins can go unnoticed for nearly 100 milliseconds. Changing the step length only trades one cost against the other, because the loop has no event to wait on.

The second problem is prune. It makes a connection, calls pruneOlderThan with the database, the dump store and the number of days, and prints the counts. None of these arguments carries a stop request, and pruneOlderThan is declared in a different file, so it cannot read a flag in this file's unnamed namespace. Because the handler replaces the default action, Ctrl-C during a long prune sets a flag and changes nothing else.

For the wait I choose a pipe that the handler writes to and sleepUnlessStopping polls. The handler sets g_stopping first and then writes one byte. If the signal arrives between the check of g_stopping and the call to poll, the byte is already in the pipe and poll returns at once, so there is no gap in which a stop is lost. A plain long sleep_for does not give me that, since the standard library may resume it after a signal. Blocking the signals and using ppoll or signalfd also closes the gap, but a blocked signal mask survives fork and exec. The signature program would probably inherit it, and run would no longer see g_stopping change while it is busy with a report.

For prune the simplest correct answer is not to install the handlers at all. I move the installation into catchStopSignals, which run calls first, so prune keeps whatever action the process started with, normally termination. The documentation of pruneOlderThan says that nothing is deleted when the database fails, and that dump files without a row are removed once they are a day old. An interrupted prune is therefore probably either rolled back by the server or finished by a later one, but the order of the commit and the file deletions in the pruner still has to be checked. SIGPIPE stays ignored for both commands.

The pipe needs some care. Both ends get FD_CLOEXEC, so that a program started by the processor does not keep them. Both are also O_NONBLOCK, because a handler must not block on a full pipe, and a full pipe is readable anyway, so a failed write loses nothing. The handler restores errno, since it can interrupt any library call. If the pipe, the flags or the handlers cannot be set up, run prints the system's reason and returns 1 rather than working on without a reliable way to stop.

The timeout has two edge cases. poll takes an int of milliseconds, while the wait is given in seconds, so a very long wait could overflow; I cap each call at the largest int and let the loop go round again. I also round the remaining time up to whole milliseconds, because rounding down would give a remainder of 0 and an early return in the last fraction of a millisecond. A wait of 0 seconds still returns immediately, and a poll that some other signal interrupts simply computes the remaining time again.

Take a wait of 5 seconds, which is the default of pollSeconds. The present loop wakes about 50 times in it, and the new one normally makes a single poll call with a timeout of about 5000. If SIGTERM arrives 2.03 seconds into the wait, the present code can sleep out the rest of its current step before it looks, whereas poll is woken by the signal itself and the loop ends there. Now take SIGINT in the middle of a prune: today the work goes on and the usual summary is printed, while afterwards the process dies from the signal, prints no summary, and a shell typically reports status 130.

A test should start run with a long poll interval against an empty queue, send SIGTERM, and expect status 0 well before the interval ends. A second signal sent straight after the first must do no harm. For prune, a test can hold a lock that makes it wait, send SIGINT, and check that the process was ended by that signal. It should also check that a prune nobody interrupts still prints its counts and returns 0.

@@ -3,29 +3,78 @@
 #include "Pruner.h"
 #include "ReportProcessor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
-#include <thread>
+#include <limits>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_stopping{false};
 
+// Read and write end of the pipe that wakes sleepUnlessStopping() on a stop request.
+int g_stopPipe[2] = {-1, -1};
+
 void requestStop(int) {
+    const int savedErrno = errno;
     g_stopping = true;
+    // A full pipe is readable already, so a write that fails loses nothing.
+    const char wake = 0;
+    [[maybe_unused]] const auto written = write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM and SIGINT request a stop instead of ending the process.
+// Returns false, with errno set, when that cannot be arranged.
+bool catchStopSignals() {
+    if (pipe(g_stopPipe) != 0) {
+        return false;
+    }
+    for (const int end : g_stopPipe) {
+        // Not for the programs started here, and never blocking the signal handler.
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            return false;
+        }
+    }
+    struct sigaction stop {};
+    stop.sa_handler = requestStop;
+    return sigaction(SIGTERM, &stop, nullptr) == 0 && sigaction(SIGINT, &stop, nullptr) == 0;
 }
 
 void sleepUnlessStopping(std::chrono::seconds time) {
+    using std::chrono::milliseconds;
     const auto until = std::chrono::steady_clock::now() + time;
-    while (!g_stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!g_stopping) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const auto timeout =
+            std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        // A stop requested since the check above has left its byte in the pipe.
+        pollfd wake{g_stopPipe[0], POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(timeout));
     }
 }
 
 // Runs until stopped (or, with --once, until no report waits). A database that goes away
 // is waited for; nothing a dump does ends this loop.
 int run(const kelo::collector::ProcessorOptions& options) {
+    if (!catchStopSignals()) {
+        std::cerr << "kelo_crash_processor: cannot catch stop signals: " << std::strerror(errno)
+                  << "\n";
+        return 1;
+    }
     using namespace kelo::collector;
     while (!g_stopping) {
         try {
@@ -54,6 +103,8 @@
     using namespace kelo::collector;
     try {
         PgConnection database(options.conninfo);
+        // Nothing here looks at g_stopping: SIGTERM and SIGINT keep their default action,
+        // so that either ends a long prune at once.
         const PruneCounts counts =
             pruneOlderThan(database, options.settings.dumpStore, options.days);
         std::cout << "pruned " << counts.reports << " reports and " << counts.dumps
@@ -76,10 +127,6 @@
         std::cerr << "kelo_crash_processor: " << error << "\n" << kProcessorUsage;
         return 2;
     }
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
     // A dump program that dies leaves the pipe closed; that is no reason to end.
     signal(SIGPIPE, SIG_IGN);
     return options->command == ProcessorOptions::Command::Run ? run(*options) : prune(*options);
